The payment-term test checks each invoice only while it is the current row, right after its term is looked up. It should also confirm, once the whole list is posted, that every invoice still holds its own result, so that a lookup disturbing another row gets noticed.

The loop appends an invoice with `nota`, calls `BuscarPrazoTabela` and compares `PRAZOPED` and `TABPRAZO` of the current row with the case. It never returns to an invoice after moving on. In the real pending list many invoices stand side by side, so a lookup that writes to a neighbouring row, or a value that does not survive posting, matters as much as a wrong lookup. The present checks would let both pass. The test could not easily look back either, because every invoice gets the same number, "000001".

I want the same comparison at two moments, so I turn the existing checks into a lambda, `confere`, instead of writing them twice. None of the expectations changes. Each case gets its own document number from its position, formatted with `FormatFloat`: the first is "000001", the second "000002". The second pass finds each invoice with `locate` on `DOCTO_NS`. Walking the rows in step with `casos` would be shorter, but it would tie the test to the order of `cdsGera`, which is not what it is about.

Take the last two cases. "invoice term in no table" expects `PRAZOPED` to be null, and "invoice term longer than a description" expects "02 045/090". If the last lookup also wrote "02 045/090" into the invoice before it, the present loop would still pass, since that invoice was compared earlier. With the second pass, `confere` finds "02 045/090" where null is expected, and `SCOPED_TRACE` names the case.

The last invoice is still being edited when the first loop ends. Calling `first()` posts it, as any move of the dataset does, so it is compared as a stored row like the others. The `locate` sits in an `ASSERT_TRUE`, because after a failed search the current row would belong to another case and the comparisons would mislead. The program itself needs no change; the lookup probably depends on the term and the codes, not on the document number, so distinct numbers should not affect the expected results.

@@ -40,10 +40,8 @@
         {"invoice term in no table", nulo, 2, "50/100", {}, {}},
         {"invoice term longer than a description", nulo, 2, PrazoLongo, "02 045/090", {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        nota(1, "000001", "1", c.numParc, c.prazoNs);
-        dm.BuscarPrazoTabela(c.tabPrazo);
+    // Compares the current invoice of cdsGera with what its case expects.
+    const auto confere = [this](const Caso& c) {
         if (c.prazoPed)
             EXPECT_EQ(gera("PRAZOPED").asString(), *c.prazoPed);
         else
@@ -52,6 +50,20 @@
             EXPECT_EQ(gera("TABPRAZO").asString(), *c.tabPrazoGera);
         else
             EXPECT_TRUE(gera("TABPRAZO").isNull()) << gera("TABPRAZO").asString();
+    };
+    const auto docto = [](std::size_t i) { return FormatFloat("000000", static_cast<double>(i + 1)); };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        nota(1, docto(i), "1", casos[i].numParc, casos[i].prazoNs);
+        dm.BuscarPrazoTabela(casos[i].tabPrazo);
+        confere(casos[i]);
+    }
+    // Once posted, every invoice still holds its own result, whatever the later ones got.
+    dm.cdsGera.first(); // posts the last one
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        ASSERT_TRUE(dm.cdsGera.locate("DOCTO_NS", Value::fromString(docto(i))));
+        confere(casos[i]);
     }
 }
 
